Some misprinted inputs in the user guide's worked examples slip through the example check. A fraction count, course length, treatment days per week, or plot number printed with decimals is silently cut to a whole number. In the make-up and plot examples, any effect other than "acute" is taken as late. A plot example can also name a course the plan does not have. Such misprints should fail and name the input. We also want hand-worked course, lock, schedule, solve and make-up examples that prove the check accepts right results and catches wrong ones, so that a passing page can be trusted.

The job of this test is to say that a page of the guide is right. It can only say so if it refuses a page that is wrong, including a page whose inputs are wrong. The outputs are compared at the printed precision, but some inputs are bent into shape on the way in, and the bending leaves no trace in the list of errors.

The first case is the conversion of counts. `ReadCourse` reads `numFractions`, `numDays` and `TxDaysPerWk` through `ex.Number`, which gives a double, and then applies `static_cast<int>`. `Locks` does the same for the typed fraction count, the demonstration plan and `Makeup` do it for `makeupFractions`, and `Plot` does it for `course`, `kind` and `curve`. The cast drops whatever follows the decimal point and tells nobody.

A concrete input shows the effect. Take a course with `RxFrac` printed as 200 cGy, `numFractions` printed as 30.5 and an acute BED printed as 72.0 Gy. Today the cast gives 30 fractions, the BED at an alpha/beta of 10 is 60 × 1.2 = 72.0, and the example passes although the page states a count that no clinic can give. It should fail with a message that names `numFractions`.

The second case is the effect. `Solve` compares the text with both "acute" and "late" and records an error for anything else. `Makeup` only asks whether the text equals "acute", and `Plot` does the same when it sets `gAcuteEffects`, so any other spelling means late in both. The same misprint is therefore an error in one computation and an accepted input in two others.

With a make-up where 30 fractions of 200 cGy are intended and 20 are delivered, the late BED at an alpha/beta of 3 is 100 Gy intended and 66.67 Gy delivered, so 33.33 Gy is owed. An example that prints the effect as "Late", with a capital, and 33.33 Gy as the result passes today by accident. An example that prints "Acute" is computed as late, and the reader of the failure sees a wrong number instead of the wrong word.

The third case is the plot's course. `Plot` subtracts 1 from the printed number and stores it as `gCourseNum` without looking at its range. With `kNumCourses` at 8, a printed course 9 becomes index 8, which is no course of the plan. I want that refused before the plan takes it, and the program state put back, because the demonstration plan is already open at that point.

I could guard each place separately, but there are nine casts and three readings of the effect, and a check copied that often can differ from place to place, as it does in `Solve` and `Makeup`. `Example` already has `Flag`, which accepts two words, notes an error for any other text and returns a fallback. Two more readers in the same manner, `Whole` for counts and `Acute` for the effect, keep the computations short and give one message for one kind of misprint. `Whole` builds on `Number`, so a text with no number in it keeps the message it has.

`Whole` judges the value and not the number of printed decimals. A page that prints "30.0" states a whole number and has no reason to fail. It also refuses a magnitude beyond the range of `int`, because casting such a double is undefined behaviour in C++, and a test should not rest on that. It does not judge whether a count is sensible for a course; that is the program's business, and a negative count is not its concern either.

After a refusal the computation goes on with the fallback, as it does for `Flag`. The error is already recorded, so the example fails whatever the rest gives. For the typed count in `Locks` I use the course's present count as the fallback instead of 0, so that a misprint does not type an empty course and bury the useful message under the numbers that follow from it. With valid inputs each computation receives exactly the values it receives now. The only difference in `Solve` is that an unknown effect goes on as acute instead of late, and the example fails in either case.

The stricter reading also applies to the shipped pages. They probably print whole counts and the two plain words already, since the solve examples are held to those words today, but that has to be checked by running the pages. If one does fail, the page holds a real misprint, and the page is what should be corrected.

The existing self-check covers one wrong acute BED of one course, which says little about the other computations or the refusals. I want a table of examples small enough to work out on paper: a course of 30 × 200 cGy giving 72 Gy acute and 100 Gy late, a calculation point at 90 per cent, a short hypofractionated course under plain LQ, and two courses whose totals add up. Beside them go lock entries, calendar layouts, solved doses and make-ups.

Each of these must hold as printed, and then each result in turn is printed one unit off in its last place, or one day off for a date. Exactly one error must follow, and it must name that result. This shows that the comparison works at the printed precision for every result in the table, and that a wrong number is not blamed on a neighbour. I choose only results that follow from simple arithmetic or from the calendar: 30 weekday fractions from Monday 2 March 2026 take 40 days and end on 10 April. The repopulation, LQ-L tail and NTCP figures stay out, because I would have to copy them from the program and they would prove nothing.

The second table holds misprints, each with the message it must produce. It covers the new refusals as well as the older ones: an unknown modality, radionuclide, LQ mode or lock, a switch that is neither on nor off, a text with no number, an input the computation does not take, a result it does not compute, and an example with no result. I ask only that the message is among the errors, because a fallback may rightly cause further mismatches. I leave out a row for a fractional `makeupFractions`, since its fallback in `Makeup` is 0 and I do not want this table to pin down what the solver does with no fractions.

The examples in both tables are written as short "name=text" lists and turned into `GuideExample` values by one small helper, so that a row reads much like the page it stands for. The helper marks a text as a date when it parses as an ISO date, because `GuideValue` carries that flag for the comparison. No other file has to change.

@@ -37,7 +37,9 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -78,6 +80,27 @@
     if (v->text == QLatin1String("on") || v->text == QLatin1String("off"))
       return v->text == QLatin1String("on");
     mErrors << name + QStringLiteral(": neither on nor off");
+    return fallback;
+  }
+  // A count: a number printed with a fraction is a misprint, never cut to
+  // the whole number below it.
+  int Whole(const QString &name, int fallback) {
+    const double value = Number(name, fallback);
+    if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<int>::max()) {
+      mErrors << name + QStringLiteral(": not a whole number");
+      return fallback;
+    }
+    return static_cast<int>(value);
+  }
+  // The input "effect": true for acute, false for late; any other word is a
+  // misprint.
+  bool Acute(bool fallback) {
+    const GuideValue *v = Use(QStringLiteral("effect"));
+    if (!v)
+      return fallback;
+    if (v->text == QLatin1String("acute") || v->text == QLatin1String("late"))
+      return v->text == QLatin1String("acute");
+    mErrors << QStringLiteral("effect: neither acute nor late");
     return fallback;
   }
   void Error(const QString &text) { mErrors << text; }
@@ -201,15 +224,15 @@
   }
   c.RBE = ex.Number(key("RBE"), c.RBE);
   c.RxFrac = ex.Number(key("RxFrac"), c.RxFrac);
-  c.numFractions = static_cast<int>(ex.Number(key("numFractions"), c.numFractions));
+  c.numFractions = ex.Whole(key("numFractions"), c.numFractions);
   c.doseRxPct = ex.Number(key("doseRxPct"), c.doseRxPct);
   c.doseTxPct = ex.Number(key("doseTxPct"), c.doseTxPct);
   c.doseRate = ex.Number(key("doseRate"), c.doseRate);
   c.time = ex.Number(key("time"), c.time);
   c.Thalf = ex.Number(key("Thalf"), c.Thalf);
   c.Tgap = ex.Number(key("Tgap"), c.Tgap);
-  c.numDays = static_cast<int>(ex.Number(key("numDays"), c.numDays));
-  c.TxDaysPerWk = static_cast<int>(ex.Number(key("TxDaysPerWk"), c.TxDaysPerWk));
+  c.numDays = ex.Whole(key("numDays"), c.numDays);
+  c.TxDaysPerWk = ex.Whole(key("TxDaysPerWk"), c.TxDaysPerWk);
   c.BID = ex.Flag(key("BID"), c.BID);
   c.useTminus1 = ex.Flag(key("useTminus1"), c.useTminus1);
   c.Tk = ex.Number(key("Tk"), c.Tk);
@@ -337,7 +360,7 @@
     if (ex.Has(p + QStringLiteral("lock")))
       SetLock(ex, c, ex.Text(p + QStringLiteral("lock"), {}));
     if (ex.Has(p + QStringLiteral("numFractions")))
-      SetCourseFractions(c, static_cast<int>(ex.Number(p + QStringLiteral("numFractions"), 0)));
+      SetCourseFractions(c, ex.Whole(p + QStringLiteral("numFractions"), c.numFractions));
     if (ex.Has(p + QStringLiteral("RxFrac")))
       SetCourseRxFrac(c, ex.Number(p + QStringLiteral("RxFrac"), 0));
     if (ex.Has(p + QStringLiteral("totalDose")))
@@ -419,7 +442,7 @@
   out[QStringLiteral("compare.c4.AcuteBED")] = PlanNow().gCourse[DemoPlan::kLDR].AcuteBED;
   out[QStringLiteral("compare.c4.LateBED")] = PlanNow().gCourse[DemoPlan::kLDR].LateBED;
   MakeupChoice choice = DefaultMakeup(PlanNow().gCourse, PlanBio().gAcuteEffects);
-  choice.makeupFractions = static_cast<int>(ex.Number(QStringLiteral("makeupFractions"), 1));
+  choice.makeupFractions = ex.Whole(QStringLiteral("makeupFractions"), 1);
   const RegimenClass &intended = PlanNow().gCourse[choice.intendedCourseNum];
   const double owed = OwedBED(intended, choice.makeupAcute, delivered.acuteBED, delivered.lateBED);
   out[QStringLiteral("makeup.course")] = choice.makeupCourseNum + 1;
@@ -493,10 +516,7 @@
 // solves it.
 void Solve(Example &ex) {
   const Biology bio = ReadBiology(ex);
-  const QString effect = ex.Text(QStringLiteral("effect"), QStringLiteral("acute"));
-  const bool acute = effect == QLatin1String("acute");
-  if (!acute && effect != QLatin1String("late"))
-    ex.Error(QStringLiteral("effect: neither acute nor late"));
+  const bool acute = ex.Acute(true);
   RegimenClass esc;
   esc.Init(0, TreatmentWeek{});
   esc.startDate = kFirstStart;
@@ -514,7 +534,7 @@
 // solved for what is owed, in the course after the delivered one.
 void Makeup(Example &ex) {
   const Biology bio = ReadBiology(ex);
-  const bool acute = ex.Text(QStringLiteral("effect"), QStringLiteral("acute")) == QLatin1String("acute");
+  const bool acute = ex.Acute(true);
   auto plan = EmptyPlan();
   RegimenClass &delivered = plan[0];
   RegimenClass &intended = plan[7];
@@ -528,7 +548,7 @@
   const MakeupChoice choice{.makeupAcute = acute,
                             .intendedCourseNum = 7,
                             .makeupCourseNum = 1,
-                            .makeupFractions = static_cast<int>(ex.Number(QStringLiteral("makeupFractions"), 0))};
+                            .makeupFractions = ex.Whole(QStringLiteral("makeupFractions"), 0)};
   const std::optional<RegimenClass> made = SolveMakeupCourse(plan, choice, bio, holidays);
   if (!made)
     ex.Error(QStringLiteral("no make-up reaches the intended BED"));
@@ -594,14 +614,17 @@
     ex.Error(error);
     return;
   }
-  EditPlan([&](PlanState &p) {
-    p.gCourseNum = static_cast<int>(ex.Number(QStringLiteral("course"), p.gCourseNum + 1)) - 1;
-  });
+  const int course = ex.Whole(QStringLiteral("course"), PlanNow().gCourseNum + 1);
+  if (course < 1 || course > kNumCourses) {
+    ex.Error(QStringLiteral("course: the plan has no course %1").arg(course));
+    ResetProgramState();
+    return;
+  }
+  EditPlan([&](PlanState &p) { p.gCourseNum = course - 1; });
   if (ex.Has(QStringLiteral("effect")))
-    EditPlanBio(
-        [&](BiologyState &b) { b.gAcuteEffects = ex.Text(QStringLiteral("effect"), {}) == QLatin1String("acute"); });
-  const int kind = static_cast<int>(ex.Number(QStringLiteral("kind"), -1));
-  const int index = static_cast<int>(ex.Number(QStringLiteral("curve"), 0));
+    EditPlanBio([&](BiologyState &b) { b.gAcuteEffects = ex.Acute(b.gAcuteEffects); });
+  const int kind = ex.Whole(QStringLiteral("kind"), -1);
+  const int index = ex.Whole(QStringLiteral("curve"), 0);
   const double x = ex.Number(QStringLiteral("x"), 0);
   const std::optional<PlotData> plot = ComputePlot(kind, PlanPlotInput(OpenPlan::Get()));
   ResetProgramState();
@@ -629,6 +652,39 @@
       {QStringLiteral("locks"), Locks},       {QStringLiteral("demoplan"), DemonstrationPlan},
       {QStringLiteral("plot"), Plot}};
   return kCalcs;
+}
+
+// ---- Examples a test sets up itself ----
+
+// The values of a list "name=text; name=text", the texts as a page prints
+// them.
+QList<GuideValue> ValuesOf(const QString &list) {
+  QList<GuideValue> values;
+  const QStringList entries = list.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    const QString text = entry.mid(eq + 1);
+    values << GuideValue{entry.left(eq), text, QDate::fromString(text, Qt::ISODate).isValid()};
+  }
+  return values;
+}
+
+// What the example's computation finds wrong with it.
+QStringList ErrorsOf(const GuideExample &example) {
+  Example ex(example);
+  Computations().at(example.calc)(ex);
+  return ex.Errors();
+}
+
+// The result printed wrong by the least a page can show: one in the last
+// printed place, or one day.
+QString PrintedOneOff(const GuideValue &v) {
+  if (v.isDate)
+    return QDate::fromString(v.text, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+  double value = 0;
+  int decimals = 0;
+  PrintedNumber(v.text, &value, &decimals);
+  return QString::number(value + std::pow(10.0, -decimals), 'f', decimals);
 }
 
 } // namespace
@@ -752,6 +808,132 @@
     Computations().at(QStringLiteral("course"))(right);
     QVERIFY2(right.Errors().isEmpty(), qPrintable(right.Errors().join(QStringLiteral("; "))));
   }
+
+  // Examples small enough to work out by hand: each holds as printed, and
+  // each of its results printed one off fails, alone and by its name.
+  void handWorkedExamplesHold_data() {
+    QTest::addColumn<QString>("calc");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    // n d (1 + d / ab), and the same over 1 + 2 / ab.
+    QTest::newRow("course: 30 x 2 Gy")
+        << QStringLiteral("course") << QStringLiteral("RxFrac=200 cGy; numFractions=30; abAcute=10; abLate=3")
+        << QStringLiteral("AcuteBED=72.00 Gy; LateBED=100.00 Gy; AcuteEQD2=60.00 Gy; LateEQD2=60.00 Gy; "
+                          "totalDose=6000 cGy");
+    QTest::newRow("course: calculated at 90 %")
+        << QStringLiteral("course") << QStringLiteral("RxFrac=200 cGy; numFractions=30; doseTxPct=90 %; abAcute=10")
+        << QStringLiteral("AcuteBED=63.72 Gy; totalDose=5400 cGy");
+    QTest::newRow("course: 5 x 10 Gy under LQ")
+        << QStringLiteral("course")
+        << QStringLiteral("type=SBRT; RxFrac=1000 cGy; numFractions=5; lqModeAcute=LQ; lqModeLate=LQ; "
+                          "abAcute=10; abLate=3")
+        << QStringLiteral("AcuteBED=100.00 Gy; LateBED=216.67 Gy");
+    QTest::newRow("course: two courses")
+        << QStringLiteral("course")
+        << QStringLiteral("RxFrac=180 cGy; numFractions=25; c2.type=EBRT; c2.RxFrac=200 cGy; c2.numFractions=5; "
+                          "abAcute=10; abLate=3")
+        << QStringLiteral("c1.AcuteBED=53.10 Gy; c2.AcuteBED=12.00 Gy; totalAcuteBED=65.10 Gy; "
+                          "c1.LateBED=72.00 Gy; c2.LateBED=16.67 Gy; totalLateBED=88.67 Gy");
+    QTest::newRow("locks: fractions, total held")
+        << QStringLiteral("locks") << QStringLiteral("typed1.numFractions=25")
+        << QStringLiteral("numFractions=25; RxFrac=240 cGy; totalDose=6000 cGy; delivered=6000 cGy");
+    QTest::newRow("locks: dose per fraction, total held")
+        << QStringLiteral("locks") << QStringLiteral("typed1.RxFrac=180 cGy")
+        << QStringLiteral("numFractions=33; totalDose=6000 cGy; delivered=5940 cGy");
+    QTest::newRow("locks: fractions, dose per fraction held")
+        << QStringLiteral("locks") << QStringLiteral("typed1.lock=perFraction; typed1.numFractions=25")
+        << QStringLiteral("RxFrac=200 cGy; totalDose=5000 cGy");
+    QTest::newRow("locks: an implant in two steps")
+        << QStringLiteral("locks")
+        << QStringLiteral("type=LDR; typed1.lock=doseRate; typed1.RxFrac=3000 cGy; typed2.lock=perImplant; "
+                          "typed2.time=100 h")
+        << QStringLiteral("RxFrac=3000 cGy; time=100.0 h; doseRate=30.0 cGy/h");
+    QTest::newRow("schedule: six weeks from a Monday")
+        << QStringLiteral("schedule") << QStringLiteral("startDate=2026-03-02; numFractions=30")
+        << QStringLiteral("numDays=40; lastDay=2026-04-10");
+    QTest::newRow("schedule: over a weekend")
+        << QStringLiteral("schedule") << QStringLiteral("startDate=2026-03-04; numFractions=5")
+        << QStringLiteral("numDays=7; lastDay=2026-03-10");
+    QTest::newRow("solve: acute") << QStringLiteral("solve")
+                                  << QStringLiteral("effect=acute; target=72 Gy; numFractions=30; abAcute=10")
+                                  << QStringLiteral("RxFrac=200.0 cGy");
+    QTest::newRow("solve: late") << QStringLiteral("solve")
+                                 << QStringLiteral("effect=late; target=100 Gy; numFractions=30; abLate=3")
+                                 << QStringLiteral("RxFrac=200.0 cGy");
+    // The ten fractions not given are owed, at the dose they had.
+    QTest::newRow("makeup: acute")
+        << QStringLiteral("makeup")
+        << QStringLiteral("effect=acute; intended.numFractions=30; delivered.numFractions=20; makeupFractions=10; "
+                          "abAcute=10")
+        << QStringLiteral("intendedBED=72.00 Gy; deliveredBED=48.00 Gy; owedBED=24.00 Gy; RxFrac=200 cGy");
+    QTest::newRow("makeup: late")
+        << QStringLiteral("makeup")
+        << QStringLiteral("effect=late; intended.numFractions=30; delivered.numFractions=20; makeupFractions=10; "
+                          "abLate=3")
+        << QStringLiteral("intendedBED=100.00 Gy; deliveredBED=66.67 Gy; owedBED=33.33 Gy; RxFrac=200 cGy");
+  }
+  void handWorkedExamplesHold() {
+    QFETCH(QString, calc);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    const GuideExample example{QStringLiteral("byHand"), calc, ValuesOf(inputs), ValuesOf(outputs)};
+    const QStringList errors = ErrorsOf(example);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    for (int i = 0; i < example.outputs.size(); ++i) {
+      GuideExample wrong = example;
+      wrong.outputs[i].text = PrintedOneOff(example.outputs[i]);
+      const QStringList found = ErrorsOf(wrong);
+      QCOMPARE(found.size(), 1);
+      QVERIFY2(found[0].startsWith(example.outputs[i].name + QStringLiteral(": printed ")), qPrintable(found[0]));
+    }
+  }
+
+  // A misprint of an example's inputs, or of the names of its results, is
+  // told for what it is, whatever the numbers then come to.
+  void aMisprintIsNamed_data() {
+    QTest::addColumn<QString>("calc");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("error");
+    const auto row = [](const char *name, const char *calc, const char *inputs, const char *outputs,
+                        const char *error) {
+      QTest::newRow(name) << QString::fromLatin1(calc) << QString::fromLatin1(inputs) << QString::fromLatin1(outputs)
+                          << QString::fromLatin1(error);
+    };
+    row("part of a fraction", "course", "numFractions=30.5", "AcuteBED=72.0 Gy", "numFractions: not a whole number");
+    row("more than any count", "course", "numFractions=99999999999", "AcuteBED=72.0 Gy",
+        "numFractions: not a whole number");
+    row("part of a day", "course", "numDays=40.5", "AcuteBED=72.0 Gy", "numDays: not a whole number");
+    row("part of a weekday", "schedule", "TxDaysPerWk=4.5", "numDays=40", "TxDaysPerWk: not a whole number");
+    row("part of a typed fraction", "locks", "typed1.numFractions=25.5", "totalDose=6000 cGy",
+        "typed1.numFractions: not a whole number");
+    row("effect of a solve", "solve", "effect=both; target=72 Gy", "RxFrac=200.0 cGy",
+        "effect: neither acute nor late");
+    row("effect of a make-up", "makeup",
+        "effect=Late; intended.numFractions=30; delivered.numFractions=20; makeupFractions=10; abLate=3",
+        "owedBED=33.33 Gy", "effect: neither acute nor late");
+    row("effect of a plot", "plot", "kind=0; x=1; effect=Late", "y=0", "effect: neither acute nor late");
+    row("course of a plot", "plot", "kind=0; x=1; course=9", "y=0", "course: the plan has no course 9");
+    row("modality", "course", "type=EBTR", "AcuteBED=72.0 Gy", "no modality 'EBTR'");
+    row("radionuclide", "course", "isotope=I-126", "AcuteBED=72.0 Gy", "no radionuclide 'I-126'");
+    row("LQ mode", "course", "lqModeAcute=linear", "AcuteBED=72.0 Gy", "no LQ mode 'linear'");
+    row("lock", "locks", "typed1.lock=dose", "totalDose=6000 cGy", "no lock 'dose'");
+    row("switch", "course", "BID=yes", "AcuteBED=72.0 Gy", "BID: neither on nor off");
+    row("no number", "course", "RxFrac=two gray", "AcuteBED=72.0 Gy", "RxFrac: no number in 'two gray'");
+    row("input not taken", "course", "numFractons=30", "AcuteBED=72.0 Gy",
+        "numFractons: an input the computation does not take");
+    row("result not computed", "course", "numFractions=30", "AcuteBD=72.0 Gy", "AcuteBD: not computed");
+    row("no result", "course", "numFractions=30", "", "no result to check");
+  }
+  void aMisprintIsNamed() {
+    QFETCH(QString, calc);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    QFETCH(QString, error);
+    const QStringList errors =
+        ErrorsOf(GuideExample{QStringLiteral("misprint"), calc, ValuesOf(inputs), ValuesOf(outputs)});
+    QVERIFY2(errors.contains(error), qPrintable(errors.join(QStringLiteral("; "))));
+  }
 };
 
 QTEST_MAIN(TestGuideExamples)
